In the two-player scenes, the sounds take no notice of the state of the race. The music and the traffic ambience loop on while the pause menu is open, although game time has stopped, and the traffic ambience still hums behind the result, when the traffic stands still. Opening the pause menu should silence the music, the traffic ambience and any crash sound still playing, and resuming should continue them from where they stopped. Once the race is decided, the traffic ambience should end while the music plays on. With sound switched off, both loops must stay silent.

BuildSounds creates an object called "RaceSounds", puts two sources on children of it through run_parts::CarSound, one for GameSound::MusicLoop and one for GameSound::TrafficAmbience, and sets playOnAwake from sound_switches::SoundIsOn(). It then returns nothing and keeps nothing. The pointer `source` goes out of scope at the end of each pass of the loop, so after the scene is built no one in this code holds the two loops.

The race cannot make up for that by itself. TwoPlayerRace has fields for the cars, the texts, the panels and the traffic spawner, but none for a sound. Its pause stops game time, and its result makes the road and traffic stand still, yet an audio loop does not run on game time. The single-player run does have such a connection, because its sounds are handed to the buttons of the run. The two-player scenes have no counterpart.

Everything needed to decide what should be heard is already public. PauseMenu is a reference to the menu's object, and winner() returns -1 while the race is undecided, 0 for a draw, and 1 or 2 for a winning player. I can therefore solve this where the sounds are built, with a small component on the "RaceSounds" object that compares these two facts with its sources each frame. Giving TwoPlayerRace a list of sounds would be the other natural design, but it means a new field in its header and new code in its buttons, which is more than the problem needs.

The two situations call for different rules. While the menu is open, every sound in the component's list waits. Once the race is decided, only the traffic ambience is out of place, because the cars it belongs to no longer move. Music behind a result panel is normal, so I leave it playing. A flag on each entry, endsWithRace, expresses that difference, and BuildSounds sets it for GameSound::TrafficAmbience alone.

The short time between the first crash and the result needs no rule of its own. The other car is still driving then and the traffic still moves, so the ambience should continue. winner() should still be -1 during that delay, since the header describes that value as meaning undecided, so testing it gives the right moment without my having to know about the delay.

I also want the crash sounds of the two cars in the list. A player can open the menu just after a crash, and a sound that rings on over a stopped game is the same fault on a smaller scale. They are reachable as CrashSound on each entry of race.cars, so BuildSounds has to run after the cars are built. Today it is called before the race object exists, so the call moves to the end of the scene's construction, after two_player_hud::Build. The "RaceSounds" object is then created later than before. I expect no effect from that, since it draws nothing.

Holding and releasing must be a matched pair. If the component called UnPause on everything whenever the menu is closed, it would be relying on how a source that never started reacts. Instead, an entry is marked as held only if its source was actually playing when it was paused, and only a held entry is resumed. With sound switched off, playOnAwake is false, neither loop plays, neither is ever marked, and closing the menu cannot start them. A crash sound that has not been triggered is left alone for the same reason.

Pause and UnPause are the right calls here, rather than Stop and Play or the mute flag. Stopping would restart the music from its beginning after each visit to the menu. Muting keeps the voice running silently, so the music would have moved on and a crash sound could run out unheard while the game is stopped. Pausing keeps the position, which is what a player expects from a pause.

Take a race with sound on that is paused once and then resumed. Under the present lines both loops are started by playOnAwake and nothing in BuildSounds reacts to the menu, so isPlaying() stays true for both throughout. With the component, the first frame with the menu open pauses both and sets isHeld on each, and the first frame after it closes calls UnPause on both and clears the marks. Now take a draw, where winner() goes from -1 to 0. At present both loops continue. Afterwards the ambience is held and the music is untouched. The comparison has to be against -1 and not a test for a positive number, or a draw would leave the traffic humming.

The check belongs in LateUpdate. The race can decide its result during Update, and looking afterwards means the sound follows in the same frame whatever order the components run in. It also comes after Start, so a menu that is only hidden there is not mistaken for an open one. Frame callbacks should keep running while game time is stopped, since the engine describes them as called every frame, but this still has to be checked in the frame loop.

Lifetimes deserve some care, because dereferencing a dead Ref throws MissingReferenceError. A crashed car fades away, and it is possible that its object is later destroyed along with the crash source. One throw inside the loop would skip the entries behind it in every later frame, so an entry whose source is gone is passed over. The component also does nothing if the race itself is gone, which could matter while a scene is being left.

A test should build one of the two scenes with sound on, step a few frames, and check that both loops play. It should then open the menu through Pause_Button and find both silent, and call Resume_Button and find both playing again. A second case should reach a result, preferably a draw, and find the ambience silent with the music still playing. A third should switch sound off, pause and resume, and confirm that neither loop starts. A crash sound interrupted by the menu is worth a case too, because the crash sounds are the only one-shots in the list.

@@ -2,10 +2,14 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/routines/MonoBehaviour.h"
 #include "population/Enimey_Spawner.h"
 #include "prefs/Keys.h"
 #include "run/RunTags.h"
@@ -56,6 +60,52 @@
 const Player kPlayers[] = {{1, "Player1Car", SplitScreenSteering::Side::Left, 2, two_player_hud::kPlayerColours[0]},
                            {2, "Player2Car", SplitScreenSteering::Side::Right, 1, two_player_hud::kPlayerColours[1]}};
 
+// Keeps its sounds in step with the race: they wait while the pause menu is
+// open, and those of the moving traffic end once the race is decided.
+class RaceSounds : public Script<RaceSounds> {
+ public:
+  struct Sound {
+    Ref<AudioSource> source;
+    bool endsWithRace = false;
+    // Paused by this component, which then also resumes it.
+    bool isHeld = false;
+  };
+
+  Ref<TwoPlayerRace> race;
+  std::vector<Sound> sounds;
+
+  // After every Update, so that a result is followed in its own frame.
+  void LateUpdate() override {
+    if (!race) return;
+    const bool paused = race->PauseMenu && race->PauseMenu->activeInHierarchy();
+    const bool decided = race->winner() != kUndecided;
+    for (Sound& sound : sounds) {
+      // A crashed car may be gone, and its sound with it.
+      if (!sound.source) continue;
+      if (paused || (decided && sound.endsWithRace)) {
+        Hold(sound);
+      } else {
+        Release(sound);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kUndecided = -1;
+
+  // Only what is playing: a sound that never started must not be resumed.
+  static void Hold(Sound& sound) {
+    if (sound.isHeld || !sound.source->isPlaying()) return;
+    sound.source->Pause();
+    sound.isHeld = true;
+  }
+  static void Release(Sound& sound) {
+    if (!sound.isHeld) return;
+    sound.source->UnPause();
+    sound.isHeld = false;
+  }
+};
+
 run_parts::LaneLayout LayoutOf(const std::array<float, 4>& lanes) {
   run_parts::LaneLayout plan;
   for (size_t j = 0; j < lanes.size(); ++j) plan.threeLaneX[j] = plan.fourLaneX[j] = lanes[j];
@@ -91,12 +141,17 @@
   return driver;
 }
 
-void BuildSounds() {
-  GameObject* sounds = GameObject::Create("RaceSounds");
+// Call once `race` has its cars: their crash sounds wait in the pause menu too.
+void BuildSounds(TwoPlayerRace& race) {
+  GameObject* soundsObject = GameObject::Create("RaceSounds");
+  auto* raceSounds = soundsObject->AddComponent<RaceSounds>();
+  raceSounds->race = &race;
   for (GameSound sound : {GameSound::MusicLoop, GameSound::TrafficAmbience}) {
-    AudioSource* source = run_parts::CarSound("Loop", *sounds, sound, 0.5f);
+    AudioSource* source = run_parts::CarSound("Loop", *soundsObject, sound, 0.5f);
     source->playOnAwake = sound_switches::SoundIsOn();
-  }
+    raceSounds->sounds.push_back({source, sound == GameSound::TrafficAmbience});
+  }
+  for (const Ref<TwoPlayerCar>& car : race.cars) raceSounds->sounds.push_back({car->CrashSound});
 }
 
 void BuildBluetoothScene(TrafficWay way, const std::array<float, 4>& lanes) {
@@ -117,7 +172,6 @@
   spawnerObject->SetActive(false);
   run_parts::BuildHonks();
   run_parts::BuildBottomWall();
-  BuildSounds();
 
   auto* race = GameObject::Create("TwoPlayerRace")->AddComponent<TwoPlayerRace>();
   race->TrafficSpawner = spawnerObject;
@@ -126,6 +180,7 @@
   const int second = first == kSecondCar ? kSecondCarIfTaken : kSecondCar;
   race->cars = {BuildCar(kPlayers[0], first, lanes, *race), BuildCar(kPlayers[1], second, lanes, *race)};
   two_player_hud::Build(*race);
+  BuildSounds(*race);
 }
 
 }  // namespace
